MidPriceOnTickGrid misplaces mid prices when quotes go below zero, as they can for spreads. A negative bid with a positive ask can pick the wrong grid neighbours, and a negative result can round to the wrong tick. Negative quotes should follow the rules used for positive ones.

Both faults come from division that truncates toward zero. The grid index of the mid and of the bid each go through Truncate64, and n is their difference. When both quotients are positive, truncation drops the fraction downward in both, so n counts whole ticks from the bid. When the bid is negative and the mid positive, the bid index is cut upward and the mid index downward, so n can come out one too small. The final step has a similar problem: for a negative r and a positive tick, r % tick is zero or negative, so a nonzero remainder of half a tick or more in size never reaches tick / 2.

Take bid -0.01, ask 0.04 and tick 0.01, so the mid is 0.015. The quotients are about 1.5 and -0.99999995, which truncate to 1 and 0, so n is 1 and the neighbours are 0.00 and 0.01. The mid is not between them, and the header documents 0 for that case. With floored quotients the indexes are 1 and -1, n is 2, and the neighbours are 0.01 and 0.02. For the rounding, r = -270 with tick 100 gives quotient -2 and remainder -70 today, hence -200. Floored, it gives -3 and 30, hence -300.

I apply std::floor before Truncate64 and leave that helper alone, because its range check is still needed and the scaled price also goes through it. For the rounding I adjust the integer quotient and remainder, since going back to doubles would lose precision on large values. Rounding halves away from zero is another option, but -250 with tick 100 gives -200 today, and keeping halves upward preserves that.

With a positive tick, quotients that are not negative floor and truncate alike, so positive quotes keep their results. The decrement cannot overflow: a negative remainder needs a tick of at least 2, which keeps the quotient far from the lower limit. Tests should pin the zero-crossing quote above, and bid and ask both at -1.007 with tick 0.01, which should give -1.01 instead of -1.00. A positive quote belongs beside them as a control.

@@ -40,9 +40,11 @@
 
   std::int64_t midIndex = 0;
   std::int64_t bidIndex = 0;
-  // The 5e-10 nudge keeps a quotient that lands just under a whole index from truncating one tick
-  // low.
-  if (!Truncate64((mid + 5e-10) / t, &midIndex) || !Truncate64((b + 5e-10) / t, &bidIndex)) return kNoPrice;
+  // Floored, so that a bid below zero and a mid above it both lose their fraction downward. The 5e-10
+  // nudge keeps a quotient that lands just under a whole index from flooring one tick low.
+  if (!Truncate64(std::floor((mid + 5e-10) / t), &midIndex) ||
+      !Truncate64(std::floor((b + 5e-10) / t), &bidIndex))
+    return kNoPrice;
   std::int64_t n = 0;
   if (__builtin_sub_overflow(midIndex, bidIndex, &n)) return kNoPrice;
   // Bid 100.00, ask 100.03 and tick 0.01 give mid 100.015 and n = 1, so the neighbours are 100.01
@@ -59,10 +61,17 @@
   std::int64_t r = 0;
   if (!Truncate64(price * kPriceScale, &r)) return kNoPrice;
   if (tick == -1 && r == kNoPrice) return kNoPrice;  // the one quotient that overflows
+  // Floored division, so prices below zero round like those above: -270 with tick 100 is -3 and 30.
+  std::int64_t quotient = r / tick;
+  std::int64_t remainder = r % tick;
+  if (tick > 0 && remainder < 0) {
+    --quotient;
+    remainder += tick;
+  }
   std::int64_t steps = 0;
   std::int64_t rounded = 0;
-  // A remainder of at least half a tick adds a step: 250 with tick 100 becomes 300.
-  if (__builtin_add_overflow(r / tick, r % tick >= tick / 2 ? 1 : 0, &steps) ||
+  // A remainder of at least half a tick adds a step: 250 with tick 100 becomes 300, -250 becomes -200.
+  if (__builtin_add_overflow(quotient, remainder >= tick / 2 ? 1 : 0, &steps) ||
       __builtin_mul_overflow(steps, tick, &rounded))
     return kNoPrice;
   return rounded;
